The railway ticket form tests report failures poorly and leave a gap. When the departure station, the train number or one of the two fixed sentences is not drawn, the geometry test dereferences a null pointer, which can end the whole test program. When the sample record has no departure station field, the long station test carries on with an unchanged record. Report both situations as ordinary, clearly worded failures. Also cover what a different or emptied departure station does to the logged drawing: its own text changes, while the other texts and every box stay the same.

The geometry test reads the draw log through `FindText`, which returns a pointer and gives nullptr when no entry has the text. The ticket number is protected by an `ASSERT_NE` whose message lists the drawn texts. The next six expectations have no such protection: they apply `->box` or `->font.pixelHeight()` directly to the result for 苏州, G7015, 限乘当日当次车 and 中国铁路祝您旅途愉快. If the form stops drawing one of these, the test reads through a null pointer, and the likely result is a crash that also takes down the tests still waiting in the same process.

The second weakness is in `SetValue`. It walks `record.fields`, writes the value into each item whose `CloudName` matches, and says nothing when no item matches. `LongStationIsCutOnBothSides` calls it with the key `from` and then draws again. If the sample ever loses that key, `before` and `after` come from the same record, so the `DiffOutside` check passes trivially. The ink checks further down probably fail in that case, but they would complain about a station not being cut, which sends the reader to the clipping code instead of the sample.

The third point is a gap in coverage. The geometry test shows that 苏州 sits in the cell {59, 63, 350, 169} with a pixel height of 62, but only for the value that the sample already holds. The long station test does change the value, yet it compares pixels and never looks at the log. Nothing there states directly that a different `from` value replaces exactly one logged text and moves no box. That is a basic property of a form that places record values into fixed cells.

For the lookups, I want one helper that returns an entry by value. `TextEntry` calls `FindText` and returns a copy when the text exists. Otherwise it calls `ADD_FAILURE` with the missing text and the joined list of drawn texts, and then returns a default `DrawLogEntry`. I considered repeating `ASSERT_NE` before every use, as the ticket number does. That would be safe, but it needs a named pointer and an assertion for each text, and it stops at the first missing one. With the helper, the remaining texts, the lines and the outline are still checked in the same run.

Take a page on which 苏州 is missing. Under the present lines, `log.log.FindText(QStringLiteral("苏州"))->box` dereferences nullptr, so the behaviour is undefined. Under the new lines the helper reports that 苏州 is not drawn and lists the texts that are. The returned entry has the box {0, 0, 0, 0} and a font height of 0, so the comparisons with {59, 63, 350, 169} and 62 fail as well. These extra failures are harmless, and they guarantee that a missing text can never look like a pass.

For `SetValue`, a bool result is enough. It still sets every matching item, and it returns true when at least one matched. I mark it `[[nodiscard]]`, because an ignored result is precisely the mistake I want to prevent. Calling `ADD_FAILURE` inside the function would be an alternative, but then the test would go on to draw and compare an unchanged record. With `ASSERT_TRUE` at the call, the test stops at the true cause. For a record without a `from` item, the present call returns silently, whereas the new one gives false and the long station test ends before the second drawing.

The new test needs the log of several drawings, one after another. `ScopedDrawLog` installs its log in the constructor and removes it in the destructor, so two of them alive in the same scope would interfere: the second would replace the first, and the first one to be destroyed would remove whatever log is active. I therefore add a small static function to the fixture, `DrawnLog`, which opens the guard, draws the input page and returns a copy of the log. It belongs in the fixture because `RenderInputPage` is a protected member of `RenderTest`.

The test draws the sample once and finds the position of 苏州 among the texts, asserting that it exists. It then sets `from` first to 拉萨 and afterwards to an empty string. For each value, the expected list is the original list with that one position replaced. With 拉萨, the text at the station's position becomes 拉萨 and every other text must be equal. Comparing whole lists is stricter than looking up the new name, because it also catches a value that leaks into a second text or changes the drawing order.

The empty value is the interesting edge case. The form probably logs an empty text for a value slot without content instead of skipping the drawing, so the list should keep its length and have an empty string at the station's position. If the form began to skip empty stations, the list comparison would fail at once. I use a two-character replacement so that the name has the same length as 苏州, and the question of overlong text stays with the clipping test.

Boxes are compared entry by entry over the whole log, so fills, lines and the outline are covered along with the texts. The entry counts are asserted to be equal first, because otherwise the loop could index past the end of the second log. Each box failure names the station and the entry index. I leave fonts and colours out of this loop, since the geometry test already pins the station's font height and the new test is about placement.

The expected numbers in the geometry test stay exactly as they are; only the way the entries are fetched changes. The ticket number keeps its own assertion, which already handles a missing text properly. The opening comment lists what the file checks, so it has to mention the departure station's cell. No production code needs to change, because the tests use only the draw log, the record fields and the drawing support that they already include.

@@ -1,8 +1,8 @@
 /*
  * Checks the railway ticket form drawn on the input page: the fill, text and line geometry and the
  * font pixel heights on a 1000x600 page, the fixed words left when the record is empty, how
- * TrainDateLine builds its date line, clipping of an overlong station name, and a match against a
- * stored reference image.
+ * TrainDateLine builds its date line, the one cell a changed departure station reaches, clipping of
+ * an overlong station name, and a match against a stored reference image.
  */
 #include "RenderTestSupport.h"
 
@@ -11,14 +11,40 @@
 
 namespace {
 
-class TrainTicketFormTest : public RenderTest {};
+class TrainTicketFormTest : public RenderTest {
+protected:
+    // What the kit logs while the input page is drawn for the record.
+    static DrawLog DrawnLog(const InvoiceRecord& record)
+    {
+        ScopedDrawLog log;
+        RenderInputPage(record);
+        return log.log;
+    }
+};
 
-// Sets every item with that cloud name; when none matches, the record is left unchanged.
-void SetValue(InvoiceRecord& record, const QString& key, const QString& value)
+// Sets every item with that cloud name. When none matches, the record is left unchanged and the
+// result is false.
+[[nodiscard]] bool SetValue(InvoiceRecord& record, const QString& key, const QString& value)
 {
-    for (InvoiceFieldItem& item : record.fields)
-        if (item.CloudName == key)
+    bool found = false;
+    for (InvoiceFieldItem& item : record.fields) {
+        if (item.CloudName == key) {
             item.value = value;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The first entry drawn with that text. A missing text is reported with the texts that were drawn;
+// the default entry returned then has an empty box and a font height of 0.
+DrawLogEntry TextEntry(const DrawLog& log, const QString& text)
+{
+    if (const DrawLogEntry* entry = log.FindText(text))
+        return *entry;
+    ADD_FAILURE() << text.toStdString() << " is not drawn; texts: "
+                  << log.Texts().join(u'|').toStdString();
+    return {};
 }
 
 } // namespace
@@ -37,12 +63,14 @@
     EXPECT_EQ(number->box, (GdiRect{59, 10, 941, 63}));
     EXPECT_EQ(number->font.pixelHeight(), 53);
     EXPECT_EQ(number->colour, QColor(255, 0, 0));
-    EXPECT_EQ(log.log.FindText(QStringLiteral("苏州"))->box, (GdiRect{59, 63, 350, 169}));
-    EXPECT_EQ(log.log.FindText(QStringLiteral("苏州"))->font.pixelHeight(), 62);
-    EXPECT_EQ(log.log.FindText(QStringLiteral("G7015"))->box, (GdiRect{350, 63, 641, 169}));
-    EXPECT_EQ(log.log.FindText(QStringLiteral("G7015"))->font.pixelHeight(), 53);
-    EXPECT_EQ(log.log.FindText(QStringLiteral("限乘当日当次车"))->font.pixelHeight(), 42);
-    EXPECT_EQ(log.log.FindText(QStringLiteral("中国铁路祝您旅途愉快"))->font.pixelHeight(), 31);
+    const DrawLogEntry station = TextEntry(log.log, QStringLiteral("苏州"));
+    EXPECT_EQ(station.box, (GdiRect{59, 63, 350, 169}));
+    EXPECT_EQ(station.font.pixelHeight(), 62);
+    const DrawLogEntry train = TextEntry(log.log, QStringLiteral("G7015"));
+    EXPECT_EQ(train.box, (GdiRect{350, 63, 641, 169}));
+    EXPECT_EQ(train.font.pixelHeight(), 53);
+    EXPECT_EQ(TextEntry(log.log, QStringLiteral("限乘当日当次车")).font.pixelHeight(), 42);
+    EXPECT_EQ(TextEntry(log.log, QStringLiteral("中国铁路祝您旅途愉快")).font.pixelHeight(), 31);
     const QList<DrawLogEntry> lines = log.log.Ops(QStringLiteral("line"));
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0].box, (GdiRect{411, 142, 588, 142}));
@@ -89,12 +117,32 @@
             << c.date;
 }
 
+TEST_F(TrainTicketFormTest, DepartureStationChangesOnlyItsOwnText)
+{
+    InvoiceRecord record = SampleRecord("train-ticket.jpg");
+    const DrawLog before = DrawnLog(record);
+    const auto slot = before.Texts().indexOf(QStringLiteral("苏州"));
+    ASSERT_GE(slot, 0) << before.Texts().join(u'|').toStdString();
+    // An emptied station still logs its entry, so both values leave the number of texts as it is.
+    for (const QString& station : {QStringLiteral("拉萨"), QString()}) {
+        ASSERT_TRUE(SetValue(record, QStringLiteral("from"), station));
+        const DrawLog after = DrawnLog(record);
+        QStringList texts = before.Texts();
+        texts[slot] = station;
+        EXPECT_EQ(after.Texts(), texts);
+        ASSERT_EQ(after.entries.size(), before.entries.size());
+        for (int i = 0; i < before.entries.size(); ++i)
+            EXPECT_EQ(after.entries[i].box, before.entries[i].box)
+                << "station '" << station.toStdString() << "', entry " << i;
+    }
+}
+
 TEST_F(TrainTicketFormTest, LongStationIsCutOnBothSides)
 {
     InvoiceRecord record = SampleRecord("train-ticket.jpg");
     const QImage before = RenderInputPage(record);
     // A 40-character station cannot fit its cell, so the cell {59,63,350,169} clips it.
-    SetValue(record, QStringLiteral("from"), QString(40, QChar(u'站')));
+    ASSERT_TRUE(SetValue(record, QStringLiteral("from"), QString(40, QChar(u'站'))));
     const QImage after = RenderInputPage(record);
     const GdiRect cell{59, 63, 350, 169};
     EXPECT_EQ(DiffOutside(before, after, cell), 0);
